The hand-entered statement in the window tests is always number 11 of 5 March 2024, so posting is only tested with a single statement in the tables. A regression that also posted a statement of another day would go unnoticed, and the journal would get entries nobody asked for. Cover posting a chosen statement while one of a later day is present, and keep existing tests unchanged.

The helper `statement` takes only `konto`. The statement number 11 and the date `QDate(2024, 3, 5)` are literals, and each appears twice: once on the header in `Mizvod1` and once on the line in `Mizvod2`. Calling the helper a second time would therefore give two headers with the same account, number and date, which cannot show whether posting tells one statement from another. The window has period boxes, `ME1` and `ME2`, so a statement outside the chosen day is precisely the case worth checking.

I want the number and the date to be parameters with the present values as defaults. `statement(QStringLiteral("1201"))` then still enters number 11 of 5 March, so the calls that pass only an account need no change. A call with 12 and `QDate(2024, 3, 20)` gives 12 and 20 March on both the header and its line; today the helper does not accept those arguments at all. Both places have to read the same parameters, because a line belongs to its header through the account, number and date. If only the header changed, the line would still point at statement 11. The alternative is to write out a second header and line inside the new test, but that would repeat most of the helper and could drift away from it.

The new case enters both statements, clicks the first header row, takes the next voucher number with `Label70` and posts with `Button6`. I expect `ME1` and `ME2` to read 05.03.24 after the click. Statement 11 should then carry voucher 10-0001 and statement 12 an empty `nalog`. The journal should hold two lines, since one statement line probably becomes a ledger line and its counter line, as it does when a single statement is posted. If posting ignored the chosen statement and took everything in the tables, statement 12 would get a voucher too and the count would probably be four, so both checks would catch it.

I read the two headers through `locate` on `izvod` because posting may move the cursor, and a check on whichever row happens to be current could look at the wrong statement. The clicks do go by row: 0 for the earlier statement and 1 for the later one. That relies on the headers staying in the order in which they are entered, which `append` suggests. The date checks after each click would expose a different order, and the record count beforehand confirms that the second call really adds a header.

At the end the test clicks the second header and expects both period boxes to read 20.03.24. This shows that the period follows the choice and does not stay on the day just posted. I leave out posting the second statement, because the question here is what the first posting must not touch. The helper's comment also has to change, as it promises statement 11 of 5 March without exception.

@@ -83,15 +83,16 @@
         return out;
     }
 
-    // Statement 11 of the client's account: 1000 received from partner 5 on
-    // `konto`, dated 5 March.
-    void statement(const QString& konto)
+    // Statement `izvod` of the client's account: 1000 received from partner 5
+    // on `konto`, dated `day`; number 11 of 5 March unless the test says
+    // otherwise. A further call adds another statement to the tables.
+    void statement(const QString& konto, int izvod = 11, const QDate& day = QDate(2024, 3, 5))
     {
         Dataset& h = form->tables.Mizvod1;
         h.append();
         h.fieldByName(QStringLiteral("smetka"))->setAsString(kAccount);
-        h.fieldByName(QStringLiteral("data"))->setAsDate(QDate(2024, 3, 5));
-        h.fieldByName(QStringLiteral("izvod"))->setAsInteger(11);
+        h.fieldByName(QStringLiteral("data"))->setAsDate(day);
+        h.fieldByName(QStringLiteral("izvod"))->setAsInteger(izvod);
         // The header has the 1000 under `dolguva` while the line below has it under `pobaruva`;
         // change both together.
         h.fieldByName(QStringLiteral("dolguva"))->setAsCurrency(core::Currency::fromUnits(1000));
@@ -101,9 +102,9 @@
         // The line repeats the account, statement number and date of its header, so that it
         // belongs to the header just entered.
         l.fieldByName(QStringLiteral("smetka"))->setAsString(kAccount);
-        l.fieldByName(QStringLiteral("izvod"))->setAsInteger(11);
+        l.fieldByName(QStringLiteral("izvod"))->setAsInteger(izvod);
         l.fieldByName(QStringLiteral("red"))->setAsInteger(1);
-        l.fieldByName(QStringLiteral("data"))->setAsDate(QDate(2024, 3, 5));
+        l.fieldByName(QStringLiteral("data"))->setAsDate(day);
         l.fieldByName(QStringLiteral("pobaruva"))->setAsCurrency(core::Currency::fromUnits(1000));
         l.fieldByName(QStringLiteral("firma"))->setAsInteger(5);
         l.post();
@@ -282,6 +283,32 @@
     test::click(form->Button6);
     EXPECT_EQ(errors(), QStringList{QString::fromUtf8(money::kAccountMismatch)});
     EXPECT_EQ(journalLines(), 0);
+}
+
+// Two statements of different days with the earlier one chosen: its posting must leave the later
+// one without a voucher.
+TEST_F(StatementWindow, PostingTheChosenStatementLeavesOneOfAnotherDayUnposted)
+{
+    statement(QStringLiteral("1201"));
+    statement(QStringLiteral("1201"), 12, QDate(2024, 3, 20));
+    Dataset& h = form->tables.Mizvod1;
+    ASSERT_EQ(h.recordCount(), 2);
+    test::clickCell(form->DBGrid1, 0, 1);
+    EXPECT_EQ(form->ME1->text(), QStringLiteral("05.03.24"));
+    EXPECT_EQ(form->ME2->text(), QStringLiteral("05.03.24"));
+    test::click(form->Label70);
+    test::click(form->Button6);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
+    // The headers are looked up by number, since the posting may have moved the cursor.
+    ASSERT_TRUE(h.locate(QStringLiteral("izvod"), 11));
+    EXPECT_EQ(h.fieldByName(QStringLiteral("nalog"))->asString(), QStringLiteral("10-0001"));
+    ASSERT_TRUE(h.locate(QStringLiteral("izvod"), 12));
+    EXPECT_EQ(h.fieldByName(QStringLiteral("nalog"))->asString(), QString());
+    EXPECT_EQ(journalLines(), 2);
+    // The period follows the choice to the other day.
+    test::clickCell(form->DBGrid1, 1, 1);
+    EXPECT_EQ(form->ME1->text(), QStringLiteral("20.03.24"));
+    EXPECT_EQ(form->ME2->text(), QStringLiteral("20.03.24"));
 }
 
 // Ledger items are posted first, then a line for the same partner and account is made current. The
